A test can only click a tray menu entry by its own title, and the first entry with that title wins. An entry in a submenu is therefore out of reach when an earlier entry has the same title, or when the application fills that submenu only as it opens. Let a click also name an entry by the titles leading to it from the top of the menu, written as "Parent > Child". Such a click should open the menus on the way as a panel does. A title that matches today must keep clicking the same entry.

Today `TrayItem::click` fetches the menu once, hands the whole `label` to `find`, and sends a `clicked` event for the id of the node it gets back. `find` compares the title of the node itself, then walks the children recursively and returns the first match. Where in the tree that match lies plays no part, and the caller has no means of expressing it.

That leaves two kinds of entry that a test cannot click. The first is an entry whose title occurs earlier in the walk. The second is an entry in a submenu that the application builds on demand: `click` never tells the application that a menu is about to be shown, so the fetched layout may simply lack the entry. A real panel has neither limit, because a user opens one menu after the other and picks what appears.

Take a menu whose root has id 0, with an entry "Open" of id 1 and a submenu "Recent" of id 2 that holds another "Open" of id 5. At present `click("Open")` sends the event for id 1, and no argument reaches id 5. `click("Recent > Open")` looks for a single entry with that literal title, finds none and returns false without sending an event. In the new form the first call still sends the event for id 1, and the second sends it for id 5 and returns true when the application answers the event.

I am putting this into the existing string argument because the declaration of `click` takes one `QString`, and a separate parameter would mean changing the class as well. A path in the string leaves the signature alone. The separator is " > " with its spaces, which reads like the usual way of writing a menu path and is less likely to occur inside a title than a bare slash.

A title may still contain that separator, so the whole `label` goes through `find` first, exactly as it does now. Only when that finds nothing and the string contains the separator does the path reading apply. Each argument that finds an entry today therefore finds the same one afterwards, and a plain title that is missing still gives false with one additional D-Bus call, the read of the `Menu` property for `menuPath`. The behaviour changes only for strings that contain the separator and match no title.

Resolving a path needs a stricter lookup than `find`. If each step searched the whole subtree, "Recent > Open" could land on an "Open" nested deeper below "Recent", which is the same kind of ambiguity I want to remove. So `childLabelled` looks at direct children only, and `findPath` applies it once per step, starting from the root. An empty list of steps yields the root itself, which turns out to be useful for the opening part.

For the opening part, the menu protocol has the method `AboutToShow`, which takes the id of the menu that is about to be displayed. Before each step I call it for the menu in which that step is looked up. With "Recent > Open" that means id 0 first and then id 2. The root is included because a panel opens it as well, and an application may build its top level on demand just like a submenu.

`AboutToShow` answers whether the layout needs an update, and it would be tempting to fetch again only when it says yes. I prefer to ignore the answer and call `menu()` after each opening. An application may not know whether its handler changed anything, and a wrong answer would leave the test with an outdated tree. The cost is a few additional round trips in a test, which is acceptable. An error reply to `AboutToShow` is ignored for the same reason: the fresh layout decides whether the entry exists.

Fetching again inside the loop raises a lifetime question, since a `MenuNode` pointer refers into the tree held by `root`. Assigning a new tree to `root` invalidates each pointer into the old one. The loop therefore resolves the prefix from the root each time, uses the id at once and keeps no pointer across the assignment. `node` is looked up only after the last fetch. This also copes with an application that gives its entries new ids when it rebuilds a menu. For the assignment to be possible, `root` can no longer be const, and `menuPath` has to be known before the loop starts.

Some malformed paths need a defined result. In "Recent > " the last step is empty, and a separator line normally has an empty title too, so a naive comparison could click a separator. `childLabelled` rejects an empty title, and `click` returns false. If a step names an entry without children, the next lookup finds nothing and the result is false again. If two siblings share a title, the first one wins, in keeping with how `find` treats duplicates. A menu that disappears halfway makes `menu()` return no value, which also ends in false.

One limit remains in the timing. An application that answers `AboutToShow` first and fills the submenu later may not have the entry ready at the following fetch, and `click` then returns false. I do not want to build waiting into this function, because it has no sensible timeout of its own and a test can repeat the call.

A test should pin down the two-"Open" menu, with the plain title going to id 1 and the path to id 5. It should also cover a submenu that is empty until `AboutToShow` arrives for it, a literal title containing " > " that wins over the path reading, and false for an unknown step or an empty last step. The comment at the declaration still describes the plain title correctly, so I describe the path form above the definition of `click`.

@@ -12,6 +12,9 @@
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
 constexpr auto kItemInterface = "org.kde.StatusNotifierItem";
 constexpr auto kMenuInterface = "com.canonical.dbusmenu";
+
+// Stands between the titles that lead to an entry in a submenu.
+constexpr auto kPathSeparator = " > ";
 
 MenuNode readNode(const QDBusArgument& argument) {
   MenuNode node;
@@ -28,12 +31,44 @@
   return node;
 }
 
+// Says that the menu under entry `id` is about to be shown, which is when an
+// application fills a menu that it builds on demand. The answer is only a
+// hint whether the layout changed, so the caller fetches it again regardless.
+void announceOpening(const QDBusConnection& bus, const QString& service, const QString& menuPath,
+                     int id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface,
+                                                     QStringLiteral("AboutToShow"));
+  call << id;
+  bus.call(call);
+}
+
+// The first entry with this label, at any depth.
 const MenuNode* find(const MenuNode& node, const QString& label) {
   if (node.label() == label) return &node;
   for (const MenuNode& child : node.children) {
     if (const MenuNode* found = find(child, label)) return found;
   }
   return nullptr;
+}
+
+// The first entry with this label directly under `parent`.
+const MenuNode* childLabelled(const MenuNode& parent, const QString& label) {
+  if (label.isEmpty()) return nullptr;  // would match a separator
+  for (const MenuNode& child : parent.children) {
+    if (child.label() == label) return &child;
+  }
+  return nullptr;
+}
+
+// The entry that `steps` lead to from the top of the menu, one level per
+// step; no steps lead to the root itself.
+const MenuNode* findPath(const MenuNode& root, const QStringList& steps) {
+  const MenuNode* node = &root;
+  for (const QString& step : steps) {
+    node = childLabelled(*node, step);
+    if (!node) return nullptr;
+  }
+  return node;
 }
 
 }  // namespace
@@ -105,12 +140,28 @@
   return readNode(reply.arguments().at(1).value<QDBusArgument>());
 }
 
+// `label` is an entry's own title or, when no entry has that title, the titles
+// on the way to it from the top of the menu, as in "Parent > Child". The menus
+// on such a way are opened one by one, as a user would open them.
 bool TrayItem::click(const QString& label) const {
-  const auto root = menu();
+  auto root = menu();
   if (!root) return false;
+  const QString menuPath = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+  const QString separator = QString::fromLatin1(kPathSeparator);
   const MenuNode* node = find(*root, label);
+  if (!node && label.contains(separator)) {
+    const QStringList steps = label.split(separator);
+    for (int depth = 0; depth < steps.size(); ++depth) {
+      const MenuNode* opened = findPath(*root, steps.mid(0, depth));
+      if (!opened) return false;
+      announceOpening(bus_, service_, menuPath, opened->id);
+      // Replaces the tree, so no node found before may be used after this.
+      root = menu();
+      if (!root) return false;
+    }
+    node = findPath(*root, steps);
+  }
   if (!node) return false;
-  const QString menuPath = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
   QDBusMessage call =
       QDBusMessage::createMethodCall(service_, menuPath, kMenuInterface, QStringLiteral("Event"));
   call << node->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
